The settings sample process can change a file only in one fixed run of numbered ids, or read one effective value and end. A test therefore cannot alternate steps between two processes that both keep their registry open, nor look at a single layer from the second process. Please add a `serve FILE` command that keeps one registry open and takes requests from standard input, one per line: `get ID [LAYER]`, `set ID LAYER VALUE` and `remove ID LAYER`. Each request gets its answer at once, and a missing value must be distinguishable from an empty one. The existing commands stay as they are.

The dispatch in `run` gives a test two ways to touch a settings file from a second process without a size limit. `write` takes a path, a prefix and a count and works through its sequence by itself, and `read` takes one id and writes its effective value. Neither lets the test decide what the process does next, so the order of steps between two processes is left to timing.

That matters because of what the registry promises. `OvRegistry` states that changes made by other processes are seen by the next call, and `OvRegistryFileStore` states that each change is made on top of what others have stored meanwhile. Both promises concern a registry that already has the file open when somebody else writes. Starting a fresh process for every `read` only shows that a new registry can load the file, which is a weaker statement.

I could add an optional layer to `read` and a small command for a single change. That would close the layer gap, but each call would still build a new registry, so the long-lived case would stay untested. There is also the trailing argument "nobody", which would sit awkwardly beside an optional positional one. A command that takes only the path as its argument and everything else from standard input avoids both problems, and `hold` already uses the end of standard input as its signal to stop.

So `serve` builds one `OvRegistry` over the file and loops on `std::getline`. Each line goes to `answer`, and the result is written and flushed before the next line is read. The flush is essential: standard output to a pipe is normally buffered, and a test that waits for the answer before sending its next request would otherwise hang. Reading whole lines into a `std::string` needs `<iostream>` and `<string>`, and it spares me a fixed buffer length.

The answers have to be unambiguous. For `get` I put "=" in front of the value and write "none" when there is no value, so an empty value gives "=" and a stored text "none" gives "=none". `set` and `remove` answer "done" or "refused" according to the result of the registry call. For `remove`, "refused" also covers a layer that had no value, since `removeProperty` returns false there. A misspelt request word gets "unknown", so that a mistake in a test does not look like a refused change.

Take a file in which the id A.x has "base" in layer 1000 and "one" in layer 3000. Today `serve` with that file falls through to the last return of `run` and the process ends with 2, without an answer. With the new command, "get A.x" gives "=one", "remove A.x 3000" gives "done", a second "get A.x" gives "=base", and "get A.x 3000" gives "none". If another process then stores "two" in layer 3000, the next "get A.x" should give "=two" from the same registry object.

Some details follow from the line format. An omitted layer becomes 0 through `toInt`, which is `EffectivePriority`, so a plain `get` reads the effective value without a special case. A layer that is not a number also becomes 0; for `set` and `remove` the registry reports that as a contract violation and returns false. The value of `set` is everything from the fourth field on, so it may contain blanks, while an id may not. A value with a line break cannot be sent, and one stored by other means would spread its answer over several lines, which I accept for a test helper.

A test should keep one `serve` process running, change the same id from the test process between two `get` requests, and expect the new value in the second answer. It should also store different ids alternately from both sides and check that neither side loses the other's change. An empty value against a missing one, and a value with blanks, are worth one case each. The other branches of `run` keep their conditions, so tests that use the present commands need no change.

@@ -6,6 +6,11 @@
 //                            of each id behind its last change
 //   limit FILE BYTES COUNT   the same, but no file of the process may grow beyond BYTES
 //   read FILE ID             writes the effective value of ID
+//   serve FILE               keeps one registry open until standard input ends, and answers each line of it:
+//                              get ID [LAYER]      "=VALUE" or "none"; the effective value without LAYER
+//                              set ID LAYER VALUE  "done" or "refused"; VALUE is the rest of the line
+//                              remove ID LAYER     "done" or "refused"
+//                            Anything else is answered with "unknown".
 //
 // Log lines go to standard error. With a further argument "nobody" a process of root works as that user.
 
@@ -19,6 +24,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +79,40 @@
     return 0;
 }
 
+/// The answer to one line that "serve" has read.
+QString answer(OvRegistry& ioRegistry, const QString& inRequest)
+{
+    const QStringList words = inRequest.split(QLatin1Char(' '));
+    const QString command = words.value(0);
+    const QString id = words.value(1);
+    const OvRegistry::Priority layer = words.value(2).toInt(); // EffectivePriority when left out
+    if (command == QLatin1String("get")) {
+        OvRegistry::Value value;
+        if (!ioRegistry.getProperty(id, value, layer))
+            return QStringLiteral("none");
+        return QLatin1Char('=') + value.value;
+    }
+    bool isDone = false;
+    if (command == QLatin1String("set"))
+        isDone = ioRegistry.setProperty(id, inRequest.section(QLatin1Char(' '), 3), layer);
+    else if (command == QLatin1String("remove"))
+        isDone = ioRegistry.removeProperty(id, layer);
+    else
+        return QStringLiteral("unknown");
+    return isDone ? QStringLiteral("done") : QStringLiteral("refused");
+}
+
+int serve(const QString& inPath)
+{
+    OvRegistry registry(std::make_shared<OvRegistryFileStore>(inPath));
+    std::string request;
+    while (std::getline(std::cin, request)) {
+        std::puts(answer(registry, QString::fromStdString(request)).toUtf8().constData());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int run(const QStringList& inArguments)
 {
     const QString command = inArguments.value(1);
@@ -82,6 +123,8 @@
         return write(path, inArguments.value(3), inArguments.value(4).toInt());
     if (command == QLatin1String("limit"))
         return limit(path, inArguments.value(3).toULong(), inArguments.value(4).toInt());
+    if (command == QLatin1String("serve"))
+        return serve(path);
     return command == QLatin1String("read") ? read(path, inArguments.value(3)) : 2;
 }
 
